A QImage can carry text of its own, but saveJpeg ignores it. A caller that has titled or described a picture, or knows when it was taken, gets a JPEG without the words and dated by the moment the bitmap was written. Please carry the picture's "Title" and "Description" texts into the JPEG's description, title first, as clean text without stray control characters. Use its "Creation Time" text, in ISO 8601 form, as the moment of the picture. An unreadable, pre-1970 or future time should count as none. Pictures without these texts must save as they do today.

saveJpeg hands writeBmp24 the temporary path, the size, the pixels and the stride, and stops there. writeBmp24 also takes a BitmapNotes as its last parameter, with a default of `{}`, so the call as it stands always sends empty notes. The header of that function says what the two fields do: `modified` becomes the file's modification time, which the JPEG writer takes for the moment of the picture, and `description` goes into the bitmap's description block. The writer turns these into DateTimeOriginal and ImageDescription in EXIF. The path from bitmap to JPEG is therefore already there, and only this call leaves it unused.

The need shows when the picture is not saved at the instant it was taken, or when the caller has words to go with it. With empty notes the modification time is simply the time of writing, so a picture grabbed earlier is dated too late. Any text set on the QImage is lost, because only `rgb.constBits()` and the dimensions leave this function.

The information has to reach saveJpeg somehow, and its signature is public to the rest of the program. A new parameter would mean changing the class declaration, and it would burden callers that have nothing to say. QImage already offers a place: `setText` and `text` store key and value pairs with the picture. Reading them here keeps the signature intact, and a caller opts in by setting a text.

For the keys I choose "Title", "Description" and "Creation Time". They are standard PNG text keywords, and Qt exposes a PNG's text chunks through the same `text` function, so a picture loaded from a PNG file can bring its own description along. Inventing private key names would lose that and gain nothing. Since the keys are now a convention that callers rely on, the comment at the top of the file has to name them.

Passing the description directly to the JPEG function is not an option. According to the top comment it receives the target path, the quality and 0, and the third argument is reserved in its header. The bitmap is the agreed carrier, so the notes belong in the writeBmp24 call.

The description needs a little care before it goes out. Text from a PNG or an edit field may hold carriage returns, embedded NUL characters or other control characters, and EXIF description fields are usually read as NUL-terminated strings, so one NUL could hide the rest. I drop every character in the `Other_Control` category except line feed and tab, then trim the result. Dropping the carriage return also turns Windows line ends into plain line feeds. Length needs no handling here, because writeBmp24 cuts the text to the block's bound at a character's edge.

Title and description share one EXIF field, so they have to be combined. When both are present I put the title on the first line and the description after it. When one is empty the other stands alone, without a stray line feed. When both are the same text it appears once, since some tools probably fill both keys with the same words.

Take a picture whose "Title" is `Login page` and whose "Description" is `Error after`, a carriage return, a line feed and `second try`. Under the present lines writeBmp24 gets an empty description, so the JPEG has none. Under the new lines it gets `Login page`, `Error after` and `second try`, separated by single line feeds. A picture with only the title set gets just `Login page`.

The moment is parsed with `QDateTime::fromString` and `Qt::ISODateWithMs`, which keeps milliseconds, and the writer records milliseconds too. For `2024-05-01T10:20:30.250Z` the new lines give 1714558830250 milliseconds since the epoch and set `modified` to that, whereas today the field stays empty and the time of writing is used. A text with no zone is read as local time, which is Qt's ordinary rule and the natural reading on a desktop. Other date styles, such as the one used in mail headers, are not understood and count as no time.

A parsed time still has to be plausible. QDateTime covers far more years than `system_clock::time_point` can hold where its tick is a nanosecond, so an extreme year would overflow in the conversion. Requiring a value from 0 up to `QDateTime::currentMSecsSinceEpoch()` rules that out, and it also refuses a picture from the future, which could only be a mistake. A text like `yesterday` fails `isValid()`. In all these cases the function returns `std::nullopt`, and writeBmp24 falls back to the time of writing, so a bad date never costs the user the snapshot.

Lifetime is the one trap in the call. `BitmapNotes::description` is a `std::string_view`, so assigning it straight from a temporary string would leave it dangling before writeBmp24 reads it. I keep the UTF-8 text in a local `std::string` that lives to the end of saveJpeg, and point the view at that. I also read the texts from `picture` rather than from `rgb`, so the result does not depend on whether convertToFormat copies them.

For a picture with none of the three texts, `modified` stays empty and `description` is an empty view, which is exactly what the default argument supplies now. The size, pixel and stride arguments are the same as before. Reading the texts happens before `m_timings.bitmapWrite` is taken, so that small cost counts in the bitmap stage, which seems the right place since it prepares the bitmap. The new code needs QDateTime, `<chrono>`, `<optional>` and `<string>`, and it relies on no header of ours changing.

Tests should save pictures through saveJpeg and read the EXIF back, or use a stub writer library that inspects the temporary bitmap. They should pin down title and description together, each one alone, and both equal. They should also cover an embedded NUL and a carriage return, and a valid time with milliseconds. For the fallback I want an unreadable time, one before 1970 and one in the future, each checked to give a time close to that of the save. Finally, a picture without texts should yield no description at all.

@@ -4,6 +4,11 @@
  * passing the target path, the quality and 0. writer() looks the function up and caches it in
  * m_write, keeping m_library loaded. saveJpeg records its bitmap, encode and clean-up stage times
  * in m_timings. playClick creates the shutter sound on first use.
+ *
+ * A picture may carry notes for its JPEG file as QImage texts, under the standard PNG keywords:
+ *   "Title", "Description"  the file's description, the title on the first line;
+ *   "Creation Time"         the moment of the picture, in ISO 8601 form, milliseconds allowed.
+ * A picture without them is saved with no description and dated by the time its bitmap is written.
  */
 #include "snapshotsaver.h"
 
@@ -13,12 +18,16 @@
 #include <zentrolux/jpegwriter.h>
 #include <zentrolux/tempbitmap.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSoundEffect>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zx {
@@ -40,6 +49,51 @@
 // Caps how many successive numbers saveJpeg tries while the writer reports that the target already
 // exists.
 constexpr int MaxNameRetries = 50;
+
+// One of the picture's texts without control characters, trimmed. Line feeds and tabs stay; carriage
+// returns go, so that Windows line ends become plain line feeds.
+QString cleanText(const QImage &picture, const QString &key)
+{
+    const QString text = picture.text(key);
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar character : text) {
+        const bool layout = character == QLatin1Char('\n') || character == QLatin1Char('\t');
+        if (layout || character.category() != QChar::Other_Control)
+            clean.append(character);
+    }
+    return clean.trimmed();
+}
+
+// The description the picture brings along, in UTF-8: its title, then its description on the next
+// line. Empty when it has neither.
+std::string pictureDescription(const QImage &picture)
+{
+    const QString title = cleanText(picture, QStringLiteral("Title"));
+    const QString description = cleanText(picture, QStringLiteral("Description"));
+    // The same words under both keys are written once.
+    if (title.isEmpty() || title == description)
+        return description.toStdString();
+    if (description.isEmpty())
+        return title.toStdString();
+    return (title + QLatin1Char('\n') + description).toStdString();
+}
+
+// The moment the picture says it was taken; a time without a zone is local time. None when the text
+// is missing or unreadable, or names a time before 1970 or in the future.
+std::optional<std::chrono::system_clock::time_point> pictureMoment(const QImage &picture)
+{
+    const QString text = picture.text(QStringLiteral("Creation Time")).trimmed();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    // QDateTime reaches years that system_clock may not hold, so the range is checked before the
+    // conversion.
+    const qint64 milliseconds = moment.toMSecsSinceEpoch();
+    if (milliseconds < 0 || milliseconds > QDateTime::currentMSecsSinceEpoch())
+        return std::nullopt;
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
 
 } // namespace
 
@@ -93,8 +147,14 @@
     // is used as it is.
     const QImage rgb
         = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const bool bitmapWritten = writeBmp24(
-        *temp, rgb.width(), rgb.height(), rgb.constBits(), static_cast<std::size_t>(rgb.bytesPerLine()));
+    // The JPEG writer takes the description and the moment from the bitmap file. The notes only view
+    // the description, so the string itself is kept here.
+    const std::string description = pictureDescription(picture);
+    BitmapNotes notes;
+    notes.modified = pictureMoment(picture);
+    notes.description = description;
+    const bool bitmapWritten = writeBmp24(*temp, rgb.width(), rgb.height(), rgb.constBits(),
+        static_cast<std::size_t>(rgb.bytesPerLine()), notes);
     m_timings.bitmapWrite = clock.nsecsElapsed() / 1000;
     clock.restart();
 
